Let users of the launcher choose variables for the program's environment without changing the launcher's own. Today the program gets a copy of whatever the launcher was started with, so a variable meant for the program's 32-bit dynamic loader, such as LD_PRELOAD, acts on the 64-bit launcher as well. Add two kit options that can be repeated: `-env NAME=VALUE` sets a variable and `-unset NAME` removes one. When both name the same variable, the last one given counts. A program given without a slash should be looked up in the PATH it will run with. Malformed arguments should be usage errors, and `-help` should describe the kit options.

The launcher is a 64-bit process that becomes the host of a 32-bit program, and the two share one environment. programEnvironment walks environ and copies every entry into the vector that main stores in program.environment. The only adjustment it makes is to take hidden_variable_prefix off a name when after_exec is true. On a first start, the program therefore sees exactly what the launcher saw.

That is a problem for any variable that a dynamic loader reads. If a user exports LD_PRELOAD with a 32-bit library, the launcher's own loader reads it first, although the library cannot be of use there. The kit already knows this conflict: exec.h says that the hidden prefix exists to keep variables such as LD_PRELOAD from acting on the launcher's loader. That protection covers only a program that is started from another program. The user who types the first command has no counterpart.

One way out would be to honour the hidden prefix on the first start too, so that a user could export KIT_HIDDEN_LD_PRELOAD. I decide against it. The prefix is a private arrangement between the launcher and executeProgram, and a user would have to know it. It also could not remove a variable, and removal is the other half of the need: a setting that the launcher or the tool relies on may be unwelcome in the program. Stripping the prefix unconditionally would also change what a program receives today if such a name happens to be in its environment.

So the choice belongs on the command line, beside -stats and -cache-size. Two options are enough: -env with NAME=VALUE, and -unset with NAME. I keep them in one ordered list of VariableChange, whose value is an optional string that is empty for a removal. One list instead of two keeps the order in which the user wrote the options, so the last word on a name wins without any special rule.

Parsing has to be strict, because a malformed entry would otherwise reach the program silently. For -env I split at the first equals sign and refuse a text that has none or that starts with one. The value may then contain further equals signs: A=b=c gives the name A and the value b=c. A= is valid and gives an empty value, which is not the same as an absent variable. For -unset I refuse an empty name and any text with an equals sign, since no variable can have such a name.

A missing word needs the same care. The -cache-size branch already passes an empty string to its parser when word has reached separator, and lets the parser complain. Both new parsers reject an empty string, so the same convention serves them. With three users of that expression, I move it into a small lambda named argument, and -cache-size goes through it with the same result as before.

The changes are applied at the end of programEnvironment, after the copying loop and therefore after any prefix has been removed. That order matters when after_exec is true: -unset LD_PRELOAD has to see the name LD_PRELOAD and not its hidden form. For each change I erase every entry that defines the name, then append the new definition if there is a value. Erasing all of them also covers an inherited environment that holds a name twice, where replacing only the first would leave a stale second entry. A replaced variable moves to the end of the vector, which is harmless because an environment is searched by name.

The name comparison goes into a helper, defines, which checks for the equals sign right after the name as well as for the name itself. Without the first check, -unset PATH would also remove an entry such as PATH_INFO=x. The same helper serves the lookup of PATH described next, so both places agree on what counts as a definition.

findProgram asks std::getenv for PATH, which is the launcher's own. Once -env can change PATH, that would be inconsistent: the user gives the program a search path, and the program itself is looked up in another one. The comment above the function promises what execvp would do, and a shell user who writes env PATH=... program expects the new path to be used. So findProgram takes the finished environment and searches it through findVariable, and main builds program.environment before it calls findProgram. findVariable returns the first match, so without the new options the lookup finds the same PATH as before. If -unset PATH removes it, the existing fallback of /bin:/usr/bin applies.

Take kit -env LD_PRELOAD=./trace32.so -- ls, with no LD_PRELOAD exported. Under the present lines no branch of parseCommandLine accepts -env, so the last else ends the process with "unknown kit option -env" followed by the usage. Under the new lines the list holds one change with the name LD_PRELOAD and the value ./trace32.so. The vector then ends with LD_PRELOAD=./trace32.so, while environ in the launcher still has no such variable, so its own loader has nothing to act on.

Now take kit -env PATH=/opt/i386/bin -env MODE=1 -env MODE=2 -- app, started with PATH=/usr/bin. The inherited PATH entry is erased and PATH=/opt/i386/bin is appended. MODE=1 is appended and then erased again in favour of MODE=2, so the program gets a single MODE. findProgram reads the new PATH and tries /opt/i386/bin/app, not /usr/bin/app. By contrast, kit -env MODE -- app stops with "-env needs NAME=VALUE" and the usage, before anything is loaded.

The tool deserves a word, since it runs inside the launcher's process. I never call setenv, so a tool that reads its environment with getenv is unaffected by these options, which is the separation the feature is for. The options must stand before -t, because that branch hands every remaining word up to the separator to the tool. The help text says that those words are the tool's own options. If no program is given, main has no environment to build and the changes have no effect.

Documentation is slightly awkward. The one-line usage is launcher_usage in startup.h, which I leave alone, so the new options do not appear in it. Instead -help prints that line as it does now, followed by a short description of each option from option_help in this file. Usage errors keep their present form, and the messages for the two new options name the shape of the argument that they expect.

Tests should start a small program that prints its environment and pin down a few things. A variable set with -env arrives, one removed with -unset does not, and the later of two options for one name wins in both directions. An empty value survives as an empty value, and removing PATH leaves a longer name with the same beginning in place. A bare program name should be found through a PATH given with -env. Finally, -env without an equals sign, -env=less input such as a missing word, and -unset with an equals sign should each end with status 1.

@@ -12,17 +12,34 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
+// How the program's environment is to differ from the launcher's own.
+struct VariableChange {
+    std::string name;
+    std::optional<std::string> value;  // without one the variable is removed
+};
+
 struct CommandLine {
     std::vector<char*> tool;  // its file, then its options; empty without a tool
     kit::Invocation program;  // no arguments without a program; a path only after the exec option
+    std::vector<VariableChange> changes;  // in the order given: a later one for the same name wins
 };
 
 [[noreturn]] void usageError(const std::string& problem) { kit::fatal(problem + "; usage: " + kit::launcher_usage); }
+
+constexpr char option_help[] =
+    "  -h, -help          print this text\n"
+    "  -stats             print a line of statistics at the end of the run\n"
+    "  -cache-size KIB    set the size of the code cache\n"
+    "  -env NAME=VALUE    set a variable for the program, but not for the kit and the tool\n"
+    "  -unset NAME        remove a variable for the program, but not for the kit and the tool\n"
+    "  -t TOOL.so         load this tool; the words after it, up to --, are its own options\n"
+    "-env and -unset may be repeated; the last one for a name counts.\n";
 
 size_t parseCacheSize(const char* text)
 {
@@ -35,21 +52,38 @@
     return size << 10;
 }
 
+VariableChange parseAssignment(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        usageError("-env needs NAME=VALUE");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+VariableChange parseRemoval(const std::string& text)
+{
+    if (text.empty() || text.find('=') != std::string::npos)
+        usageError("-unset needs the NAME of a variable");
+    return {text, std::nullopt};
+}
+
 CommandLine parseCommandLine(char** word, char** end)
 {
     CommandLine command;
     char** separator = std::find(word, end, std::string_view("--"));
     if (separator != end)
         command.program.arguments.assign(separator + 1, end);
+    // The word after an option; empty, which no option accepts, when there is none.
+    const auto argument = [&] { return word == separator ? "" : *word++; };
     while (word != separator) {
         const std::string option = *word++;
         if (option == "-h" || option == "-help") {
-            std::printf("usage: %s\n", kit::launcher_usage);
+            std::printf("usage: %s\n%s", kit::launcher_usage, option_help);
             std::exit(0);
         } else if (option == "-stats") {
             kit::reportStatisticsAtExit();
         } else if (option == "-cache-size") {
-            kit::setCacheSize(parseCacheSize(word == separator ? "" : *word++));
+            kit::setCacheSize(parseCacheSize(argument()));
         } else if (option == "-t") {
             if (word == separator)
                 usageError("no tool given after -t");
@@ -58,6 +92,10 @@
         } else if (option == kit::exec_option && separator - word == 2) {
             command.program.descriptor = std::atoi(*word++);
             command.program.path = *word++;
+        } else if (option == "-env") {
+            command.changes.push_back(parseAssignment(argument()));
+        } else if (option == "-unset") {
+            command.changes.push_back(parseRemoval(argument()));
         } else {
             usageError("unknown kit option " + option);
         }
@@ -65,12 +103,28 @@
     return command;
 }
 
-// The program as execvp would find it: a name without a slash is looked up in PATH.
-std::string findProgram(const std::string& name)
+// Whether text, an entry of an environment, gives the variable its value.
+bool defines(const std::string& text, const std::string& name)
+{
+    return text.size() > name.size() && text[name.size()] == '=' && text.compare(0, name.size(), name) == 0;
+}
+
+// The variable's value, or null.
+const char* findVariable(const std::vector<std::string>& environment, const std::string& name)
+{
+    for (const std::string& text : environment) {
+        if (defines(text, name))
+            return text.c_str() + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// The program as execvp would find it from its own environment: a name without a slash is looked up in PATH.
+std::string findProgram(const std::string& name, const std::vector<std::string>& environment)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const char* path = std::getenv("PATH");
+    const char* path = findVariable(environment, "PATH");
     std::istringstream directories(std::string(path ? path : "/bin:/usr/bin") + ":");
     for (std::string directory; std::getline(directories, directory, ':');) {
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
@@ -80,13 +134,19 @@
     kit::fatal("cannot find the program " + name + " in PATH; give its path");
 }
 
-std::vector<std::string> programEnvironment(bool after_exec)
+std::vector<std::string> programEnvironment(bool after_exec, const std::vector<VariableChange>& changes)
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         std::string& text = environment.emplace_back(*variable);
         if (after_exec && text.rfind(kit::hidden_variable_prefix, 0) == 0)
             text.erase(0, kit::hidden_variable_prefix.size());
+    }
+    for (const VariableChange& change : changes) {
+        const auto is_changed = [&](const std::string& text) { return defines(text, change.name); };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), is_changed), environment.end());
+        if (change.value)
+            environment.push_back(change.name + "=" + *change.value);
     }
     return environment;
 }
@@ -115,12 +175,12 @@
 int main(int argc, char* argv[])
 {
     kit::catchHostFaults();
-    auto [tool, program] = parseCommandLine(argv + 1, argv + argc);
+    auto [tool, program, changes] = parseCommandLine(argv + 1, argv + argc);
     if (!program.arguments.empty()) {
         const bool after_exec = program.descriptor >= 0;
+        program.environment = programEnvironment(after_exec, changes);
         if (!after_exec)
-            program.path = findProgram(program.arguments.front());
-        program.environment = programEnvironment(after_exec);
+            program.path = findProgram(program.arguments.front(), program.environment);
         kit::setProgram(std::move(program));
     }
     if (tool.empty())
